Tables loaded from other tools often hold YYYYMMDD dates in a floating-point column, because a missing value turned the integers into doubles. A cell holding the double 20240305.0 currently gives no date key, and neither does the same value written out as the text "20240305.0", although the integer 20240305 works. Such rows cannot take part in date filtering, even though the date is unambiguous. Please have cells read both forms as the date they stand for. Numbers with a real fractional part, and numbers outside the range accepted for integers, should still give no key. User-supplied date bounds should accept exactly what they accept today.

cell_date_key decides by the alternative that the Cell holds. A string goes to date_key, a DateTime is converted through its day count, and a std::int64_t is taken as a finished key when it lies between 10000101 and 99991231. Cell has one more alternative that can carry a date, namely double, and no branch looks at it. Such a cell falls through to the final return of std::nullopt, just like a missing cell.

That matters because an integer date column easily becomes a floating-point one. Many table tools have no missing marker for plain integers, so one empty date is enough to turn the whole column into doubles. The value is still exact, since every eight-digit integer is representable in a double. If such a table is then written out as text and read back, the cell arrives as "20240305.0", which is the same date with one more layer around it.

The effect on callers is quiet. The in-memory factor service calls cell_date_key on cells and builds its date range from bound_key, and the index returns code calls cell_date_key on each row of its date column. A row whose date gives no key is probably left out or treated as undated there, without any error that points at the column type. I therefore want the fix inside cell_date_key, so that both callers gain it without a change of their own.

Take the double 20240305.0. Under the present lines none of the three std::get_if checks matches, so the result is std::nullopt. Under the new lines the double branch hands it to key_from_double, which finds it in range, converts it to the integer 20240305, sees that converting back gives the same double, and returns 20240305. For 20240305.5 the round trip gives 20240305.0, which differs, so the result stays empty. I do not want to round, because a fractional number in that range is more likely a price or an amount than a date.

The order of checks in key_from_double matters. The range test comes first, so the cast to std::int32_t only ever sees values that fit, and converting an out-of-range double would be undefined behaviour. The condition is written as a negated "inside the range" test, because NaN fails both comparisons and is then rejected. A test written as "below the minimum or above the maximum" would let NaN through to the cast. Infinities fail the range test as well.

The integer and double branches should agree on what a plausible key is, so I give the two limits names, MIN_KEY and MAX_KEY, and move the integer check into key_from_integer. The integer branch keeps its result: 20240305 still gives itself, and 2024 still gives nothing. The limits bound the number only and do not validate the calendar, so 20249999 passes as an integer today and will also pass as a double. Making doubles stricter than integers would be a surprising difference.

For text, cell_date_key tries date_key first and returns its key if there is one, so every text that already gives a key keeps that key. Only when date_key finds nothing does key_from_decimal_text look at the string. It wants eight digits, a point, and at least one further character, with zeros alone after the point. "20240305.0" and "20240305.00" give 20240305, while "20240305." is too short and "20240305.10" has a digit other than zero. The leading digits go through key_from_integer, so "00000000.0" gives nothing, just as the double 0.0 does.

The shorter route would be to run the text through parse_number from column.h and pass the result to key_from_double. I decide against it because parse_number also accepts surrounding white space, signs and exponent forms, so considerably more texts would start to count as dates. The narrow check admits just the form that a whole double is commonly printed in.

The other tempting place for the text form is date_key itself, but bound_key calls it for any bound of 8 or 10 characters, and "20240305.0" has exactly 10. Reading the form there would silently turn a bound that raises ValueError today into a valid one. Keeping it in cell_date_key leaves the bounds alone, and I extend the comment in bound_key so that nobody moves the check later without noticing this. The comment at the top needs new wording too, since it speaks of plain integers. The description of cell_date_key in the header mentions an eight-digit integer cell, so its wording still has to be checked separately.

A test should pin down that the double 20240305.0 and the texts "20240305.0" and "20240305.00" give 20240305 as cells. It should also cover the empty results for 20240305.5, NaN, an infinity, 2024.0 and "20240305.10", and the two limits 10000101.0 and 99991231.0, which are both accepted. One more case belongs to bound_key: "20240305.0" must still throw ValueError. The integer cases are worth repeating next to these, because that check now lives in a shared helper.

@@ -1,7 +1,9 @@
 /*
- * Turns dates held as text, DateTime cells or plain integers into YYYYMMDD integer keys, so that
- * date filters become integer comparisons. bound_key applies the same text parsing to optional
- * user bounds and throws ValueError on a malformed one, and dashed renders a key back as text.
+ * Turns dates held as text, DateTime cells or plain numbers into YYYYMMDD integer keys, so that
+ * date filters become integer comparisons. A cell whose key went through a floating-point column is
+ * read as well, both as the double itself and as its text "20240305.0". bound_key applies the text
+ * parsing of date_key to optional user bounds and throws ValueError on a malformed one, and dashed
+ * renders a key back as text.
  */
 #include "date_keys.h"
 
@@ -27,6 +29,34 @@
   // Assumes all_digits has already passed; e.g. "0305" gives 305.
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// A number is taken as an already formed key only when it lies in this range.
+constexpr std::int32_t MIN_KEY = 10000101;
+constexpr std::int32_t MAX_KEY = 99991231;
+
+std::optional<std::int32_t> key_from_integer(std::int64_t number) {
+  if (number < MIN_KEY || number > MAX_KEY) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The key held by a double without a fractional part: 20240305.0 gives 20240305, 20240305.5 nothing.
+std::optional<std::int32_t> key_from_double(double number) {
+  // Negated so that NaN, which fails every comparison, is refused before the cast.
+  if (!(number >= MIN_KEY && number <= MAX_KEY)) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// The key in the text of such a double: eight digits, a point, then one or more zeros.
+std::optional<std::int32_t> key_from_decimal_text(std::string_view text) {
+  constexpr std::size_t KEY_DIGITS = 8;
+  if (text.size() < KEY_DIGITS + 2 || text[KEY_DIGITS] != '.') return std::nullopt;
+  if (!all_digits(text.substr(0, KEY_DIGITS))) return std::nullopt;
+  // "20240305.10" is a number with a fraction, not a key.
+  if (text.find_first_not_of('0', KEY_DIGITS + 1) != std::string_view::npos) return std::nullopt;
+  return key_from_integer(digits_value(text.substr(0, KEY_DIGITS)));
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -61,7 +91,11 @@
 }
 
 std::optional<std::int32_t> cell_date_key(const Cell& cell) {
-  if (const auto* text = std::get_if<std::string>(&cell)) return date_key(*text);
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    if (auto key = date_key(*text)) return key;
+    // Only cells read this form; date_key leaves it out so that bound_key keeps refusing it.
+    return key_from_decimal_text(*text);
+  }
   if (const auto* when = std::get_if<DateTime>(&cell)) {
     constexpr std::int64_t MICROS_PER_DAY = 86'400'000'000;
     // Floors instead of truncating, so an instant before the epoch lands on the previous day:
@@ -69,11 +103,9 @@
     std::int64_t days = when->micros / MICROS_PER_DAY - (when->micros % MICROS_PER_DAY < 0 ? 1 : 0);
     return key_from_days(days);
   }
-  if (const auto* number = std::get_if<std::int64_t>(&cell)) {
-    // An integer is taken as an already formed key only when it lies in this range; other integers
-    // yield no key.
-    if (*number >= 10000101 && *number <= 99991231) return static_cast<std::int32_t>(*number);
-  }
+  if (const auto* number = std::get_if<std::int64_t>(&cell)) return key_from_integer(*number);
+  // An integer date column with missing values often arrives as doubles.
+  if (const auto* number = std::get_if<double>(&cell)) return key_from_double(*number);
   return std::nullopt;
 }
 
@@ -81,7 +113,8 @@
   if (!bound) return std::nullopt;
   std::optional<std::int32_t> key;
   // A bound must be exactly 8 or 10 characters, so a bound with a time part, which date_key itself
-  // would accept, is refused here.
+  // would accept, is refused here. "20240305.0" has 10 characters as well, but date_key does not
+  // read it, so that form stays limited to cells.
   if (bound->size() == 8 || bound->size() == 10) key = date_key(*bound);
   if (!key) throw ValueError(messages::date_bound(*bound));
   return key;
